The ECG screen test for a lost connection promises two outcomes in its name but checks one. Nothing in it loses the connection before any samples arrive, and the recording that ends with the connection is never actually submitted. Cover both: an empty tip and a clean reconnection without samples, and a complete upload with them. Test names should match what is checked, so that a regression shows.

The test ADisconnectionWithSamplesEndsTheMeasurementAndOneWithoutEmptiesTheTip sends one frame, drops the connection, and expects kEndedTip and the title "提交". That is only the first half of its name. No step in it drops a connection that has delivered nothing, so the "OneWithoutEmptiesTheTip" half is a claim without a check. Its comment also says that the recording can be submitted, but the test stops at the button title and never presses the button.

Two mistakes could therefore pass this test. If the screen treated every disconnection as the end of a recording, a silent recorder that goes out of range would leave kEndedTip and "提交" with nothing behind them, and this test would still succeed. If the button offered "提交" but the held segments were lost with the connection, the test would succeed as well, because it looks at no request.

I split the two cases into two tests. The alternative is to run both in one body, first dropping a silent connection and then reconnecting and recording. In that form, a failure in the silent case would also disturb the recording case, and the recording case would depend on reconnection working. With a separate screen for each case, a failure points at one behaviour. The old name then no longer fits the first test, so that test gets a name for what it checks. Anyone who selects the old name in a test filter has to use the new names.

In the case with samples I send two frames, each built by ECGRecording::frames(75, 1, false), so that the upload has to carry more than the last frame. After the drop, the tip and title checks stay as they are. Then the test advances 0.5 s before it taps, because the base screen ignores a tap on "提交" that comes less than kDoubleClickSeconds after the button changed, and that constant is 0.5. Today this scenario makes no statement about posts. With the new checks it must give exactly one post with two entries in details, each with heartRate "75" and the hex text of the same samples, followed by the submitted tip and the title "准备测量". I infer that submission does not need a live connection, since the button is offered after the drop.

In the case without samples, the test first asserts the waiting tip and a totalECGDataLength() of 0, so that the precondition is explicit. After the drop it expects the tip "" and the title "准备测量". An empty tip alone could also come from a screen that is stuck, so the test then calls startConnectToBlueTooth(), advances one second, and expects the connected panel state and the waiting tip again. The member is still signed in, so the waiting tip is probably the one that the new connection chooses, as on the first connection. The production code needs no change for any of this.

@@ -345,9 +345,11 @@
   EXPECT_EQ(screen->currentFrenquence(), 220);
 }
 
-TEST_F(ECGCheckScreenTest, ADisconnectionWithSamplesEndsTheMeasurementAndOneWithoutEmptiesTheTip) {
-  auto recorder = addRecorder();
-  auto screen = showConnected();
+TEST_F(ECGCheckScreenTest, ADisconnectionWithSamplesEndsTheMeasurementAndItsRecordCanBeSubmitted) {
+  auto recorder = addRecorder();
+  auto screen = showConnected();
+  recorder->send(ECGRecording::frames(75, 1, false));
+  settle();
   recorder->send(ECGRecording::frames(75, 1, false));
   settle();
   // Losing the connection while samples are held works like the stop instruction: the recording
@@ -356,6 +358,23 @@
   settle();
   EXPECT_EQ(tip(*screen), EcgScreen::kEndedTip);
   EXPECT_EQ(buttonTitle(*screen), "提交");
+
+  // The segments must outlive the connection that brought them.
+  server->setReply(pathOf(Api::SaveRecord), kstest::health::savedRecord("ecg-4"));
+  advance(0.5);  // the reading seen before it is pressed
+  ASSERT_TRUE(ui->tapText("提交"));
+  waitForTransfers();
+  auto posts = server->requestsTo(pathOf(Api::SaveRecord));
+  ASSERT_EQ(posts.size(), 1u);
+  const kit::Value record = postedRecord(posts[0]);
+  ASSERT_EQ(record["details"].size(), 2u);
+  const auto samples = kit::hexText(ECGRecording::samples(75, 1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(record["details"][i]["heartRate"], "75");
+    EXPECT_EQ(record["details"][i]["ecgValue"], samples);
+  }
+  EXPECT_EQ(tip(*screen), screen->tips()[EcgScreen::kTipSubmitted]);
+  EXPECT_EQ(buttonTitle(*screen), "准备测量");
 }
 
 // A stored recording is not offered again: not by the disconnection after
@@ -399,6 +418,24 @@
   waitForTransfers();
   EXPECT_EQ(server->requestsTo(pathOf(Api::SaveRecord)).size(), 1u);
   EXPECT_NE(tip(*screen), screen->tips()[EcgScreen::kTipSubmitFailed]);
+}
+
+// Nothing was recorded, so there is nothing to end or to submit: the waiting tip goes with the
+// connection and comes back with the next one.
+TEST_F(ECGCheckScreenTest, ADisconnectionWithoutSamplesEmptiesTheTipUntilTheNextConnection) {
+  auto recorder = addRecorder();
+  auto screen = showConnected();
+  ASSERT_EQ(tip(*screen), screen->tips()[EcgScreen::kTipWaiting]);
+  ASSERT_EQ(screen->ECGCheckAccessory()->totalECGDataLength(), 0u);
+  recorder->peripheral()->dropConnection();
+  settle();
+  EXPECT_EQ(tip(*screen), "");
+  EXPECT_EQ(buttonTitle(*screen), "准备测量");
+
+  screen->startConnectToBlueTooth();
+  advance(1);
+  ASSERT_EQ(panelState(*screen), KSBLEConnectionProgressView::kStateConnected);
+  EXPECT_EQ(tip(*screen), screen->tips()[EcgScreen::kTipWaiting]);
 }
 
 TEST_F(ECGCheckScreenTest, LeavingStopsTheTraceAndTheNextConnectionStartsAfresh) {
